Looking up a case block by number can return the wrong case. FindCaseBlock takes any line that contains the case number's text, so asking for case 1 stops at "CASE10" or "CASE12" when that line comes first or the mission has no case 1. An edit stored back to the reported lines then overwrites the other case. The lookup should recognise a header only when its whole number is the one asked for. A mission without that case should get the usual missing-case result. Headers with other text around them must still be found.

FindCaseBlock builds the text "CASE" plus n and leaves its search loop at the first line for which HasKey finds that text. HasKey is a plain substring test, which suits fixed keys such as "ENDMISSION" but not a key that ends in a number. "CASE1" is also the start of "CASE10", "CASE12" and "CASE100", so the search for case 1 accepts the header of any of those cases if it meets one first.

Take the lines "NAME=ALPHA", "CASECOUNT=1", "CASE10", "WP=1N 1E", "ENDMISSION", with indexes 0 to 4, and ask for case 1 of ALPHA. Today the loop breaks at index 2 because "CASE10" contains "CASE1", so FirstLine becomes 2 and the caller receives the block of case 10 as if it were case 1. With the whole number compared, index 2 is passed over, the loop reaches index 4, and FirstLine and LastLine are both 4 with no copied lines. That is the documented result for a mission that has no such case.

The wrong answer matters because the reported range is used for writing. StoreCaseBlock replaces FirstLine to LastLine, so a block edited as case 1 would land on top of case 10. It also contradicts LocateCase, which wants the header as the whole line and therefore finds no case 1 in the same lines. The case editor uses LocateCase to decide which cases exist and FindCaseBlock to fetch the current one, so the two can disagree about one mission. Whether its case count reaches ten still has to be checked, but FindCaseBlock accepts any int, and a side file can hold any number.

The obvious alternative is to make FindCaseBlock compare the line exactly, as LocateCase does. I reject that because the lenient match is part of its contract: the header is taken anywhere in a line, so "CASE1 " with a trailing blank or a header followed by a remark is found today. An exact comparison would make those cases vanish from the case list. The defect is only that the number is cut short, so only that should change.

I therefore add a small helper, HasCaseHeader, beside EndsSearch in the unnamed namespace. It finds the header text in the line and accepts it when the line ends there or the next character is not a digit. I leave HasKey alone, since it is the general key test declared for the readers and a digit rule does not belong in it. The digit test compares against '0' and '9' directly, which avoids locale questions and the signed char trap of the standard classification functions.

One detail is worth handling properly: a rejected occurrence does not settle the whole line. For "CASE10 CASE1", the first hit at position 0 is followed by '0', but the second at position 7 ends the line and is a true header of case 1. The helper therefore keeps looking from the next position until no occurrence remains. That line matches today, and it goes on matching.

The order of cases matters too. If "CASE10" stands above "CASE1", the search currently stops at the former, whereas it now goes on to the latter. If the mission has "CASE10", no "CASE1" and no "ENDMISSION" before the end of the lines, the search for case 1 now runs out and sets MissingEnd instead of returning the block of case 10. That is the honest answer, because the search really does reach the end of the lines. The rule that blank lines do not end this search stays as it is, and so does the check for the end of the lines.

Tests should pin down the example above, the same mission with "CASE1" placed after "CASE10", and a search for case 10 that still finds its own header. They should also cover "CASE1 " and "CASE1" followed by a remark, so that nobody later tightens the match into an exact one. The comments at the top and above the search loop should state the number rule, since the difference between the two searches is easy to misread.

@@ -5,7 +5,9 @@
  * body lines. StoreCaseBlock takes the FirstLine and LastLine that FindCaseBlock reported and
  * replaces those lines in place. The two searches stop differently: LocateCase gives up at a blank
  * line, while FindCaseBlock runs past blank lines and stops only at a line holding "ENDMISSION" or
- * at the end of the lines.
+ * at the end of the lines. They also recognise the case's header differently: LocateCase wants it
+ * as the whole line, while FindCaseBlock takes it anywhere in a line. Both read the case number
+ * whole, so "CASE10" is the header of case 10 and never stands for case 1.
  */
 #include "scenario/MissionCases.h"
 
@@ -19,6 +21,21 @@
 
 // A line at which the searches for a case give up.
 bool EndsSearch(std::string_view line) { return line == "ENDMISSION" || IsBlankLine(line); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line holds the case header ("CASE" and the number) with any other text around it, except
+// that a digit right after it makes it the header of another case: "CASE10" does not hold "CASE1".
+bool HasCaseHeader(std::string_view line, std::string_view header) {
+    std::size_t at = line.find(header);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + header.size();
+        if (next == line.size() || !IsDigit(line[next])) return true;
+        // A longer number here does not rule out the wanted header further on in the line.
+        at = line.find(header, at + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +78,9 @@
     const std::string header = "CASE" + std::to_string(n);
     std::size_t i = *nameLine + 1;
     // Unlike LocateCase, blank lines do not end this search; only "ENDMISSION" or the end of the
-    // lines does.
+    // lines does. The header of another case whose number merely starts with n, such as "CASE12" in
+    // the search for case 1, is passed over like any other line, so a mission without case n gives
+    // its "ENDMISSION" line and not the block of that other case.
     for (;; ++i) {
         if (i >= lines.size()) {
             block.MissingEnd = true;
@@ -71,7 +90,7 @@
             block.FirstLine = block.LastLine = i;
             return block;
         }
-        if (HasKey(lines[i], header)) break;
+        if (HasCaseHeader(lines[i], header)) break;
     }
     block.FirstLine = i;
     // The header line is always copied first, so Lines is never empty once a case is found; blank
